The allocation counter adds one for every call to a wrapped allocation function, even when the call yields no storage. A realloc to size zero that only frees a block, or a request the allocator refuses, shows up as an allocation and can make allocation-free code look guilty. Count a request only when it hands storage back. In the same spirit, posix_memalign should refuse as the C library does: return EINVAL for an alignment that is not a power of two and a multiple of the pointer size, and leave the caller's pointer untouched whenever it fails.

In the build without a sanitizer, each wrapper calls count() first and only then asks glibc for storage. At that moment nobody knows whether the request will succeed, so count() increments allocations for the attempt rather than for the result. The number is meant to say how many heap allocations a piece of code makes, and an attempt that yields nothing is not one of them.

The case most likely to matter is realloc with size zero on a live block. glibc treats that as a free and returns null. Take a non-null p and a call to realloc(p, 0) while counting is true, with allocations at 0. Under the present lines allocations becomes 1, although the code has only given memory back. If count() looks at the returned pointer instead, allocations stays at 0. A malloc of SIZE_MAX bytes behaves the same way: it returns null, yet today it adds 1, and afterwards it adds nothing.

The sanitizer branch works differently, because there onMalloc receives the block's address and ignores it. The runtime probably calls the hook only for requests it has served, which would mean that the two builds can disagree about the same code. Passing that address to count() puts both branches under one rule, and it costs nothing if the hook never sees a null.

The simplest place for the rule is therefore count() itself, which takes the pointer and tests it next to the counting flag. The alternative is a null check in each wrapper, or a special case for size zero in realloc. The special case would miss refused requests, and it would also have to tell realloc(nullptr, 0) apart, which does allocate. The returned pointer answers all of these at once. The parameter has to be const volatile void * so that the hook's argument converts to it as well as the plain void * from the wrappers.

A zero-byte malloc should still count. glibc hands back a real block for it, so the pointer is not null and allocations goes up by 1 as it does now. A realloc that resizes a block in place also returns a non-null pointer and keeps counting; the wrapper could tell it from a move by comparing the two pointers, but I have no reason to change that. Ordinary successful calls give the same count as before, so the benches that read stopCounting() around an engine step or a vision frame should differ only if their code makes one of these empty requests.

posix_memalign needs more than the pointer test, because it stands in for a function with its own rules for refusing. It passes any alignment straight to __libc_memalign, which is probably lenient and rounds an odd value up. So posix_memalign(&out, 24, 64) most likely returns 0 with a block today, where the real function returns EINVAL. A program linked with the counter then hides a mistake that it would show without it. The new check rejects zero, anything that is not a power of two, and anything that is not a multiple of sizeof(void *). With 24 the second condition fails, so the result is EINVAL, out keeps its value and nothing is counted. An alignment of 16, 32 or 64 passes as before.

The other difference is what happens to the caller's pointer. The present code stores the result in *out before it looks at it, so a failed request overwrites the caller's value with null. Holding the result in a local and storing it only on success leaves *out alone on both error paths. Since I need EINVAL as well as the bare 12 that is commented as ENOMEM, I include cerrno and use both names. That header should not bring in declarations of malloc that could clash with the definitions here.

A test should pin down that realloc(p, 0) on a live block counts 0, that an impossible size counts 0, and that malloc(0) counts 1. For posix_memalign it should check that an alignment of 24 returns EINVAL with the pointer unchanged. The test has to make its pointers escape, because an optimizing compiler may drop an unused malloc and free pair.

@@ -1,5 +1,6 @@
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace
@@ -10,9 +11,11 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void count()
+// Takes what the allocator handed back: null when it refused the request or only freed a block,
+// and neither is an allocation.
+void count(const volatile void *p)
 {
-    if (counting)
+    if (counting && p != nullptr)
         allocations++;
 }
 
@@ -36,9 +39,9 @@
 
 // The sanitizer's allocator serves operator new and malloc alike; replacing malloc under it
 // would run instrumented code before the runtime is up.
-void onMalloc(const volatile void *, size_t)
+void onMalloc(const volatile void *p, size_t)
 {
-    count();
+    count(p);
 }
 void onFree(const volatile void *) {}
 
@@ -60,29 +63,40 @@
 
 void *malloc(size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    void *result = __libc_malloc(size);
+    count(result);
+    return result;
 }
 void *calloc(size_t n, size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    void *result = __libc_calloc(n, size);
+    count(result);
+    return result;
 }
 void *realloc(void *p, size_t size)
 {
-    count();
-    return __libc_realloc(p, size);
+    // Null for size 0 on a live block: that call is a free.
+    void *result = __libc_realloc(p, size);
+    count(result);
+    return result;
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    void *result = __libc_memalign(alignment, size);
+    count(result);
+    return result;
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    count();
-    *out = __libc_memalign(alignment, size);
-    return *out != nullptr ? 0 : 12; // ENOMEM
+    // A power of two and a multiple of the pointer size, as the function this replaces demands.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM; // *out stays as the caller left it
+    count(result);
+    *out = result;
+    return 0;
 }
 void free(void *p)
 {
